The numbers that turn LC_MONETARY's placement fields into a Windows negative currency form are typed by hand, thirty of them, and nothing in the source ties them to the layouts they stand for. A mistyped number still compiles and puts the sign or the space in the wrong place. I'd like the build itself to reject a number that disagrees with the order and spacing the fields ask for, including the documented fallback where Windows has no form with that space. Results for existing callers must stay the same, with no extra work at run time.

`kNegativeForm` is indexed by whether the symbol precedes the number, by `sep` and by `posn`, which makes two times three times five, or thirty, entries. Each entry is a bare LOCALE_INEGCURR number. The comment above the table explains the starred entries, where Windows has no form with the space in the wanted place and the form keeps the order but drops the space. That explanation is prose, so the compiler accepts any value that fits in a `uint8_t`.

Take a symbol after the number with `sep` 1 and `posn` 3. The C fields ask for `N -$`, which Windows lacks, and the table gives 6, which is `N-$`. If someone types 13 there, the code still compiles and the result becomes `N- $`, with the space on the wrong side of the sign. With the check in place, 6 still builds and is still returned, while 13 stops the build. An entry such as 17, past the last form, also stops it, because reading outside an array is not allowed in a constant expression.

The program already has a test that exercises `PosixNegativeForm` and `PosixPositiveForm` over sets of fields, and it remains useful because it goes through the public functions. It reports a slip only when someone runs it, though. A `static_assert` reports the slip in the file where it was made, on every build, and costs nothing when a locale is queried.

I could drop the table and search for a matching form on each call. That would leave fewer numbers to maintain, but it would turn a single array lookup into string comparisons and would change the run-time path for no visible gain. I could also write all thirty layouts out as strings, but that would repeat by hand what the fields already determine. I prefer to derive each layout from the order of sign, symbol and number plus the `sep_by_space` rule, so that the check does not depend on the table it judges.

The rule needs care when `sep` is 2. The space belongs between the sign and the symbol when those are adjacent, and otherwise between the sign and the number. When the sign sits in the middle it touches both, so only the symbol side may take the space. With the symbol first and `posn` 4 this gives `$ -N`, which is form 12, and not `$- N`, which is form 16. `PosixPositiveForm` already asks whether the sign sits between symbol and number, using `posn` 4 when the symbol precedes and 3 when it follows. I move that question into `SignBetween` so that both places use one definition, and the positive result is the same for every combination.

The fallback must be checked strictly as well. For each combination I first ask whether any Windows form reads exactly as the fields want. If one does, the table has to name it. If none does, the table has to name the form with the same order and no space at all. Merely ignoring spaces in the comparison would be too weak, because 13 would then pass in the `N -$` example. With parentheses and `sep` 2 there is no sign character to separate, so the expected layout has no space and the entries 4 and 0 satisfy it.

The table has to become `constexpr` so that its elements can be read during constant evaluation. Its values and type stay the same, and `PosixNegativeForm` indexes it as before. The helper functions use loops, so they need C++14 or later. The project probably builds with that already, but the compiler flags should be confirmed.

No caller sees a different number, so the existing assertions on both forms should hold unchanged. The property to pin down is that the whole table agrees with the fields, and the `static_assert` covers all thirty combinations by itself. A quick manual confirmation is to change the 6 in the `sep` 1 row to 13 temporarily and see that compilation fails with the assertion's message.

@@ -25,6 +25,9 @@
   return p;
 }
 
+// Whether the sign sits between the symbol and the number.
+constexpr bool SignBetween(const Placement& p) { return p.posn == (p.precedes ? 4 : 3); }
+
 // The layout the C fields give for a negative amount ($ the symbol, N the
 // number) and the form chosen:
 //
@@ -42,10 +45,54 @@
 //
 // * Windows has no form with the space in that place: the form keeps the
 //   order of sign, symbol and number and drops the space.
-const uint8_t kNegativeForm[2][3][5] = {
+// The static_assert below holds the table to these rules.
+constexpr uint8_t kNegativeForm[2][3][5] = {
     {{4, 5, 7, 6, 7}, {15, 8, 10, 6, 10}, {4, 5, 7, 13, 7}},
     {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 16}, {0, 1, 3, 1, 12}},
 };
+
+// The LOCALE_INEGCURR forms, by number.
+constexpr char kWindowsForm[17][6] = {
+    "($N)", "-$N",  "$-N",  "$N-",  "(N$)", "-N$",   "N-$",   "N$-",  "-N $",
+    "-$ N", "N $-", "$ N-", "$ -N", "N- $", "($ N)", "(N $)", "$- N",
+};
+
+// Sign, symbol and number in order, by cs_precedes and sign_posn.
+constexpr char kOrder[2][5][5] = {
+    {"(N$)", "-N$", "N$-", "N-$", "N$-"},
+    {"($N)", "-$N", "$N-", "-$N", "$-N"},
+};
+
+// Whether sep_by_space puts a space between the neighbours `a` and `b`. A
+// sign with the symbol on one side and the number on the other takes the
+// space of sep_by_space 2 on the symbol's side.
+constexpr bool SpaceBetween(char a, char b, const Placement& p) {
+  if (p.sep == 1) return p.precedes ? b == 'N' : a == 'N';
+  return p.sep == 2 && (a == '-' || b == '-') && (!SignBetween(p) || a == '$' || b == '$');
+}
+
+// Whether `form` has exactly the order and the space the fields ask for.
+constexpr bool Reads(const char* form, const Placement& p) {
+  const char* order = kOrder[p.precedes ? 1 : 0][p.posn];
+  for (char before = '\0'; *order != '\0'; before = *order++) {
+    if (before != '\0' && SpaceBetween(before, *order, p) && *form++ != ' ') return false;
+    if (*form++ != *order) return false;
+  }
+  return *form == '\0';
+}
+
+constexpr bool NegativeFormsFollowFields() {
+  for (int i = 0; i < 2 * 3 * 5; ++i) {
+    const Placement p = {i / 15 == 1, i / 5 % 3, i % 5};
+    const Placement unspaced = {p.precedes, 0, p.posn};
+    bool exact = false;  // Windows has the very form
+    for (const auto& form : kWindowsForm) exact = exact || Reads(form, p);
+    const int chosen = kNegativeForm[p.precedes ? 1 : 0][p.sep][p.posn];
+    if (!Reads(kWindowsForm[chosen], exact ? p : unspaced)) return false;
+  }
+  return true;
+}
+static_assert(NegativeFormsFollowFields(), "kNegativeForm disagrees with the placement fields");
 
 }  // namespace
 
@@ -60,7 +107,7 @@
 // sep_by_space 1, and with 2 only where the sign sits between them.
 uint32_t PosixPositiveForm(const PosixMoneyPlacement& positive) {
   const Placement p = Resolve(positive);
-  const bool space = p.sep == 1 || (p.sep == 2 && (p.precedes ? p.posn == 4 : p.posn == 3));
+  const bool space = p.sep == 1 || (p.sep == 2 && SignBetween(p));
   return p.precedes ? (space ? 2 : 0) : (space ? 3 : 1);
 }
 
